Scroll views do more matrix work per frame than their motion needs. During a drag, OnDrag inverts the matrix of the content's parent twice for each pointer move. StepMotion then measures view and content once more, although it places nothing while the finger holds the content. Views that are Unrestricted, or have both axes disabled, also pay for bounds that cannot affect them. This runs every frame during the interaction where a late frame shows most. Please cut this redundant work, and keep positions, spring return, inertia and events exactly as they are today.

The cost here sits in getting from canvas units into the space of the content's parent. WorldToLocal takes the parent's LocalToWorld and calls the general Mat4::Inverse on it, and nothing in this file keeps the result. ComputeBounds calls it once and then converts eight corners, four for the view and four for the content. PointerInContentSpace calls it again for a single point.

OnDrag needs both. It converts pointer.position through PointerInContentSpace and then calls ComputeBounds, so each pointer move inverts the same matrix twice. Nothing between those two calls moves the content's parent, because the code only computes a local position there. The second inverse is therefore the same matrix as the first.

StepMotion adds a third inverse in the same frame. It calls ComputeBounds and CalculateOffset unconditionally, but the block that consumes the offset is guarded by !dragging_. While the finger is down, the measurement is thrown away. UISystem steps its registered scroll views every frame, so this happens even when the finger rests and no OnDrag arrives.

There is also a configuration for which the bounds never matter. An Unrestricted view has no ends to be held to, and a view with both horizontal and vertical off cannot be moved by a drag or by StepMotion. CalculateOffset probably answers zero for both before it looks at any rectangle, and that has to be confirmed before I rely on it. If it holds, measuring first only prepares an argument that is never read.

For OnDrag I want to compute the parent's inverse once and hand it to everything that needs it. ComputeBounds takes no arguments and is declared in the header, which I prefer to leave alone. So the measuring itself, including the step that grows small content about its pivot, moves into a file-local MeasureBounds that receives the matrix and fills two Rect2 values. It takes the rectangles separately because ScrollView::Bounds is private and a free function cannot name it. ComputeBounds becomes a thin caller, and its other users get the same numbers as before.

The point conversion gets the same treatment. BoundsIn and PointerInContentSpace both multiply a point with z = 0 and drop the third coordinate, so a small PointIn serves them and OnDrag alike. The operations and their order do not change, which matters because I want the same bits in the result and not merely close values.

I considered using Node::InverseTransformPoint instead, since Node has a slot for a memoised inverse. That would replace the matrix by one call per point, nine for a bounded drag move, and each call would probably validate the parent chain again. It might also round differently from MultiplyPoint on an explicit inverse. Holding the inverse in a ScrollView member would need a rule for when it goes stale, because a parent can move at any time. A local variable that lives for one OnDrag call has no such problem.

For StepMotion, the measurement goes behind a condition: the view is not being dragged, and it has ends that can act on it. The second half is a file-local HasEnds, which reads only the public fields movementType, horizontal and vertical. OnDrag uses the same test, so the two places cannot drift apart. The offset starts as a default Vec2, which is zero, and that is the value both paths need when nothing is measured. The bounds variable stays declared outside the condition, because the movement code further down probably passes it to CalculateOffset again. With no ends, that call must also answer zero without reading it.

Take a view of 0..500 and content of -300..500 on the vertical axis, with a parent whose matrix is the identity, contentStart_.y at 0 and pointerStart_.y at 100. The content still sits at its start, and the pointer arrives at 450. Today the code inverts the parent matrix for the pointer, gets a position of 350, inverts it again for the bounds, and finds that a delta of 350 puts lo at 50. The offset is -50, and adding it brings the position to 300 before any elastic part is given back. With the shared matrix the position is again 350, the offset -50 and the sum 300, after one inversion. The StepMotion of that frame then inverts nothing, where today it inverts once more and discards the offset, so the frame goes from three inversions to one.

With movementType set to Unrestricted, the same pointer move gives a position of 350 and a zero offset, both today and afterwards. The difference is that OnDrag converts one point instead of nine and skips the rectangles completely. StepMotion skips them too, even after release, and the guard that follows still lets a non-zero velocity through, so a fling keeps moving.

The transition at release deserves care. When a drag ends, dragging_ goes back to false, and the next StepMotion has to measure so that content pulled past an end starts its return at once. Since the condition is evaluated on every step and nothing is remembered, that happens without extra state. A bounded view at rest keeps measuring each frame, and it should: the content may be resized or moved by other code, and the gap can only be found by looking. The remark in CalculateOffset that credits ComputeBounds with making the content large enough should name MeasureBounds, because OnDrag now reaches it directly.

Tests should pin behaviour and not count calls. A drag past an end should place the content where it does today, and stepping while the finger still holds it should leave it there. After release, an Elastic view should return to its end and a Clamped one should stay inside. An Unrestricted view should remain wherever it is dropped if its velocity is zero, and continue if it is not. One case with a scaled or rotated parent is worthwhile, because there a mistake in passing the matrix would show up.

@@ -54,19 +54,47 @@
     return out;
 }
 
+Vec2 PointIn(Vec2 p, const Mat4& toSpace) {
+    Vec3 q = toSpace.MultiplyPoint({p.x, p.y, 0});
+    return {q.x, q.y};
+}
+
 // Converts the corners one by one before taking bounds, so rotation or scale between the two
 // spaces is accounted for.
 Rect2 BoundsIn(const UIRect& r, const Mat4& toSpace) {
     Vec2 c[4];
     r.WorldCorners(c);
-    for (Vec2& p : c) {
-        Vec3 q = toSpace.MultiplyPoint({p.x, p.y, 0});
-        p = {q.x, q.y};
-    }
+    for (Vec2& p : c) p = PointIn(p, toSpace);
     return Rect2::Bounds(c);
 }
 
+// Inverts a matrix on every call, so a caller with several things to convert keeps the result.
 Mat4 WorldToLocal(const Node* space) { return space ? space->LocalToWorld().Inverse() : Mat4::Identity(); }
+
+// Measures both rectangles in the space that `toSpace` leads to.
+void MeasureBounds(const UIRect& viewRect, const UIRect& contentRect, const Mat4& toSpace, Rect2& view,
+                   Rect2& content) {
+    view = BoundsIn(viewRect, toSpace);
+    content = BoundsIn(contentRect, toSpace);
+    // Content smaller than the view behaves as if it were as large, grown
+    // about its pivot: it rests where its pivot puts it.
+    const Vec2 pivot = contentRect.pivot();
+    for (int axis = 0; axis < 2; ++axis) {
+        float excess = At(view.Size(), axis) - At(content.Size(), axis);
+        if (excess > 0) {
+            // The growth is split by the pivot: content 0..300 in a view 500 high with pivot y = 1
+            // becomes -200..300, so its top stays put.
+            At(content.min, axis) -= excess * At(pivot, axis);
+            At(content.max, axis) += excess * (1 - At(pivot, axis));
+        }
+    }
+}
+
+// Whether an end can hold the content back on any axis. Without one CalculateOffset is always
+// zero, and the bounds need not be measured for it.
+bool HasEnds(const ScrollView& s) {
+    return s.movementType != ScrollView::MovementType::Unrestricted && (s.horizontal || s.vertical);
+}
 }  // namespace
 
 bool ScrollView::Ready() const { return content.Get() != nullptr; }
@@ -80,20 +108,8 @@
 }
 
 ScrollView::Bounds ScrollView::ComputeBounds() const {
-    Mat4 toSpace = WorldToLocal(content->node().parent());
-    Bounds b{BoundsIn(ViewRect(), toSpace), BoundsIn(*content, toSpace)};
-    // Content smaller than the view behaves as if it were as large, grown
-    // about its pivot: it rests where its pivot puts it.
-    Vec2 pivot = content->pivot();
-    for (int axis = 0; axis < 2; ++axis) {
-        float excess = At(b.view.Size(), axis) - At(b.content.Size(), axis);
-        if (excess > 0) {
-            // The growth is split by the pivot: content 0..300 in a view 500 high with pivot y = 1
-            // becomes -200..300, so its top stays put.
-            At(b.content.min, axis) -= excess * At(pivot, axis);
-            At(b.content.max, axis) += excess * (1 - At(pivot, axis));
-        }
-    }
+    Bounds b;
+    MeasureBounds(ViewRect(), *content, WorldToLocal(content->node().parent()), b.view, b.content);
     return b;
 }
 
@@ -106,7 +122,7 @@
         float lo = At(b.content.min, axis) + At(delta, axis);
         float hi = At(b.content.max, axis) + At(delta, axis);
         float o = 0;
-        // ComputeBounds makes content at least as large as the view, so a gap opens at one end at
+        // MeasureBounds makes content at least as large as the view, so a gap opens at one end at
         // a time. With view 0..500 and content -300..500, a delta of 350 puts lo at 50 and returns
         // -50.
         if (lo > At(b.view.min, axis)) o = At(b.view.min, axis) - lo;
@@ -117,8 +133,7 @@
 }
 
 Vec2 ScrollView::PointerInContentSpace(Vec2 p) const {
-    Vec3 q = WorldToLocal(content->node().parent()).MultiplyPoint({p.x, p.y, 0});
-    return {q.x, q.y};
+    return PointIn(p, WorldToLocal(content->node().parent()));
 }
 
 void ScrollView::SetContentPosition(Vec2 p) {
@@ -143,11 +158,17 @@
 
 void ScrollView::OnDrag(const UIPointer& pointer) {
     if (!dragging_ || !Ready()) return;
+    // The pointer and both rectangles go through the same matrix, so it is inverted once here.
+    const Mat4 toSpace = WorldToLocal(content->node().parent());
     // Measured from the start of the drag rather than added up per event, so rounding and
     // rubber-band resistance do not accumulate.
-    Vec2 position = contentStart_ + (PointerInContentSpace(pointer.position) - pointerStart_);
-    Bounds b = ComputeBounds();
-    Vec2 offset = CalculateOffset(b, position - content->anchoredPosition());
+    Vec2 position = contentStart_ + (PointIn(pointer.position, toSpace) - pointerStart_);
+    Bounds b;
+    Vec2 offset;
+    if (HasEnds(*this)) {
+        MeasureBounds(ViewRect(), *content, toSpace, b.view, b.content);
+        offset = CalculateOffset(b, position - content->anchoredPosition());
+    }
     // Adding the offset puts the content exactly at the end; Elastic then gives back a reduced
     // part of the pull, while Clamped stays there.
     position += offset;
@@ -177,8 +198,13 @@
         prevPosition_ = current;
         hasPrev_ = true;
     }
-    Bounds b = ComputeBounds();
-    Vec2 offset = CalculateOffset(b, {});
+    Bounds b;
+    Vec2 offset;
+    // While dragging, OnDrag alone places the content, so a gap measured here would go unused.
+    if (!dragging_ && HasEnds(*this)) {
+        b = ComputeBounds();
+        offset = CalculateOffset(b, {});
+    }
     if (!dragging_ && (!(offset == Vec2{}) || !(velocity == Vec2{}))) {
         Vec2 position = current;
         for (int axis = 0; axis < 2; ++axis) {
